The provider library search tests check only which module a search ends up with. Two things go unchecked. One is a module that is present under the process root but fails to load: with Korvex loaded, the search should fall back to Korvex's folder, and without it the search should return null. The other is which load attempts are made: a copy that loads from the root, or from a name that has a folder part, should be the single attempt. Please cover both, so that a broken fallback or a needless load of another provider copy fails the tests.

RootFoldersComeBeforeKorvex sets the process root, loads Korvex and checks that crtelv_cryptomod.dll comes from the root. It then checks that crtelv_korvexonly.dll, which the root's folders lack, is still found beside Korvex. Both checks look at the origin of the module that was finally returned. They do not show how the search got there.

That leaves out an important case. A file missing from the root is different from a file that is there but does not load, for instance because it is damaged or one of its dependencies is absent. The declaration of LoadCryptoLibrary promises the library search first and, failing that, the folder of the loaded Korvex.dll. A root copy that fails to load counts as the library search failing, so the Korvex copy should be the answer. An implementation that moved on only when the file was absent would pass today's checks and still break this promise.

The second gap is wasted loads. Loading a module runs its start-up code, so trying a second provider copy has a cost even when that copy is released straight away. A search that loaded Korvex's crtelv_cryptomod.dll, released it and returned the root's copy would still give the origin "root", and the present check would accept it. The same applies to NameWithAFolderIsLoadedFromThere, which checks only the origin of the module named by its full path.

I could cover the failing module by adding a corrupt library file to the test modules. That would need another build artefact, and loaders on different systems may treat a corrupt file differently. It would also say nothing about the attempts made. The platform layer already has a table of replaceable calls for this purpose, together with ScopedSystemCalls, which restores the table. Replacing only the loadModule entry gives me both the failure and the record of attempts.

The replacement has to be a plain function, because the table holds function pointers. Its state therefore lives at namespace scope: g_tried for the names and g_refuseRoot for the failure switch. WatchedLoad records the name first, then returns null for a name under the test root when refusal is on, and otherwise calls loadModule from NativeSystemCalls. Calling the native table matters, because going through platform::LoadModule would come back into WatchedLoad. IsInRoot compares only the prefix kModules + "root", so it does not depend on which separator the search puts after the root.

WatchLoads clears the record, sets the switch and installs the function, so nothing carries over from an earlier test. Tests call it after LoadKorvex; otherwise the load of Korvex itself would be counted as an attempt. The ScopedSystemCalls member of the fixture saves the table when each test object is made and restores it when that object is destroyed, even if an assertion ends the test early. TearDown still releases Korvex normally, since the freeModule entry is never replaced.

For a concrete case, take crtelv_cryptomod.dll with the root set and Korvex loaded. With refusal off, the origin is "root" and g_tried holds one name, so the size check passes; the load-and-release search described above would record two names and fail. With refusal on, the root's copy returns null and the expected origin becomes "korvex". The first recorded name must then be under the root and the last one must not be. I do not fix the exact number of attempts there, because the order and the result are what the search promises.

Without Korvex, the fallback is the folder of the host executable. The bare name crtelv_cryptomod.dll should not be found there, since the tests are written for a host folder without that module. The expected result with refusal on is therefore null, and checking that the first attempt was under the root proves that the null comes from a refused load and not from a search that skipped the root. For the name with a folder, the library search is documented to leave the name unchanged, so g_tried should equal a list holding just kModules + "root/EXE/crtelv_cryptomod.dll".

The existing origin checks all stay, and the new ones sit beside them. The only other need is the vector header for the record. One assumption remains to be confirmed by running the tests: that both the library search and the Korvex fallback load through the platform table. The platform header says that module loading goes through it, so this should hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/crypto_engine.h"
 #include "platform/platform.h"
@@ -23,6 +24,21 @@
   return text;
 }
 
+// The names given to the system's module loading since WatchLoads, in order.
+std::vector<std::string> g_tried;
+// Whether the modules under the test root fail to load.
+bool g_refuseRoot = false;
+
+bool IsInRoot(const std::string &name) { return name.rfind(kModules + "root", 0) == 0; }
+
+// Stands in for the system's module loading: records the name, then refuses
+// it or loads it as the system does.
+platform::ModuleHandle WatchedLoad(const std::string &name) {
+  g_tried.push_back(name);
+  if (g_refuseRoot && IsInRoot(name)) return nullptr;
+  return platform::NativeSystemCalls().loadModule(name);
+}
+
 // Starts every test with no process root and the Korvex module not loaded,
 // and leaves it so.
 class CryptoLibrarySearch : public ::testing::Test {
@@ -41,6 +57,13 @@
     ASSERT_NE(korvex_, nullptr);
     ASSERT_EQ(platform::FindLoadedModule("Korvex.dll"), korvex_);
   }
+  // Records the module loads from here on; the test's end restores the table.
+  void WatchLoads(bool refuseRoot) {
+    g_tried.clear();
+    g_refuseRoot = refuseRoot;
+    platform::Calls().loadModule = WatchedLoad;
+  }
+  platform::ScopedSystemCalls calls_;
   platform::ModuleHandle korvex_ = nullptr;
 };
 
@@ -59,7 +82,10 @@
 TEST_F(CryptoLibrarySearch, RootFoldersComeBeforeKorvex) {
   SetProcessRoot(kModules + "root");
   LoadKorvex();
+  WatchLoads(false);
   EXPECT_EQ(OriginOf(LoadCryptoLibrary("crtelv_cryptomod.dll")), "root");
+  // Korvex's own copy is not even tried.
+  EXPECT_EQ(g_tried.size(), 1u);
   // What the root's folders lack is still found beside Korvex.
   EXPECT_EQ(OriginOf(LoadCryptoLibrary("crtelv_korvexonly.dll")), "korvexonly");
 }
@@ -70,9 +96,30 @@
   EXPECT_EQ(LoadCryptoLibrary("crtelv_korvexonly.dll"), nullptr);
 }
 
+TEST_F(CryptoLibrarySearch, KorvexFolderFollowsARootModuleThatFailsToLoad) {
+  SetProcessRoot(kModules + "root");
+  LoadKorvex();
+  WatchLoads(true);
+  EXPECT_EQ(OriginOf(LoadCryptoLibrary("crtelv_cryptomod.dll")), "korvex");
+  ASSERT_FALSE(g_tried.empty());
+  EXPECT_TRUE(IsInRoot(g_tried.front()));
+  EXPECT_FALSE(IsInRoot(g_tried.back()));
+}
+
+TEST_F(CryptoLibrarySearch, RootModuleThatFailsToLoadWithoutKorvex) {
+  SetProcessRoot(kModules + "root");
+  WatchLoads(true);
+  EXPECT_EQ(LoadCryptoLibrary("crtelv_cryptomod.dll"), nullptr);
+  ASSERT_FALSE(g_tried.empty());
+  EXPECT_TRUE(IsInRoot(g_tried.front()));
+}
+
 TEST_F(CryptoLibrarySearch, NameWithAFolderIsLoadedFromThere) {
+  const std::string name = kModules + "root/EXE/crtelv_cryptomod.dll";
   LoadKorvex();
-  EXPECT_EQ(OriginOf(LoadCryptoLibrary(kModules + "root/EXE/crtelv_cryptomod.dll")), "root");
+  WatchLoads(false);
+  EXPECT_EQ(OriginOf(LoadCryptoLibrary(name)), "root");
+  EXPECT_EQ(g_tried, std::vector<std::string>{name});
 }
 
 }  // namespace
